While an export freezes a document window, the grabbed picture that hides the window keeps the size the window had when the freeze began. If the window grows in the meantime, a strip on the right and at the bottom is left uncovered, and the map being exported can show through there.

Make the picture cover the entire window at whatever size it takes until the freeze ends. The picture itself should stay unscaled in the top left corner, with the plain window colour filling any extra room. How a freeze starts and ends should not change.

During an export the window may have to show another map than the one the user was working on, or show it with nothing selected. setWindowUpdatesEnabled hides this: it grabs the window into a pixmap, puts the pixmap in a QLabel that is a direct child of the window, shows the label and raises it. Enabling updates again deletes the label, and the real contents reappear.

The weakness is in the geometry. The label gets window->rect() once, when it is made, and nothing adjusts it afterwards. It is not in a layout either, so Qt has no reason to resize it together with the window. The cover is therefore right only while the window keeps the size it had at the grab.

A window can probably change size during that time. An export includes its panel and its work, and both probably let the event loop turn. The window manager can then maximise or tile the window, or the user can drag its edge if the platform allows that beside the panel. I cannot rule these cases out from the menu side, so the cover has to cope with them.

Take a window of 900 by 700 at the grab that grows to 1200 by 800. With the present code the label stays at 900 by 700. The 300 pixels on the right and the 100 pixels at the bottom show whatever the window is drawing for the export, which is what the freeze exists to hide. With the new code the label becomes 1200 by 800 as soon as the window receives its resize event, and nothing underneath is exposed.

Shrinking is harmless today, because the window clips a label that is too large. If the same window goes down to 600 by 500, the new label becomes 600 by 500 as well and draws the top left part of the picture, so the user sees the same as before. Growing back to 900 by 700 shows the full picture again, because the pixmap itself is never cropped.

The label has to learn about the window's size, and an event filter on the window is the smallest way to do that. A small QLabel subclass, ExportStill, installs itself as the filter on its parent and sets its own geometry on QEvent::Resize. The filter passes the event on, so the window lays itself out as usual. Qt drops a filter when the filter object is destroyed, so deleting the still also ends the watching. The subclass declares no signals or slots and overrides only virtual functions, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Putting the label into the window's layout would also make it follow the size, but the label would then compete with the real views for space. Handling the resize in the document window's own class would spread knowledge of the freeze into another part of the program. Grabbing the window again at the new size is out of the question, since the window may by then show the very map that must stay hidden.

A larger label raises the question of what to draw in the extra room. Stretching the picture would blur text and distort the map, so I keep it at its own size in the top left corner, where the window's origin is. This needs an explicit alignment. QLabel centres its contents vertically by default, so a label 100 pixels taller than its picture would push the picture down by 50. I also set Qt::AlignAbsolute, because otherwise a right-to-left layout would turn left into right.

The extra room also has to be painted explicitly. The label sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all of its pixels, and Qt then skips the automatic background. The setAutoFillBackground(true) beside it therefore has no visible effect. That does no harm while the picture fills the label exactly, but a larger label would show undefined pixels in the strip. I keep the opaque attribute, so that the contents below are not drawn through the still, and drop the auto-fill call. The new paintEvent fills the exposed region outside the picture with palette().window().

That paintEvent needs to know which part the picture fills. The pixmap's own size is in device pixels and would be twice too large on a screen with a ratio of 2. I store window.rect() right after the grab instead, which is already in widget coordinates. For the grown window, the 1200 by 800 region minus the stored 900 by 700 rectangle leaves just the right and bottom strips. The painter for the strips lives in an inner block, so it has ended before QLabel::paintEvent opens its own painter on the same widget.

The order of the steps stays as it is. The grab comes before the label exists, so the picture cannot contain the label. The label is shown and then raised once. I do not raise it again on each resize, because a widget that someone deliberately places above the still, such as a panel inside the window, should not be covered merely because the window changed size.

I leave the pairing of calls alone. A second disable still finds the existing still and returns, and a single enable still deletes it. Counting nested freezes might look like a natural companion, but it would keep a window frozen if a caller disables twice and enables once. Whether the export controller ever does that would have to be checked first, and the resizing does not depend on it.

The still keeps its object name, remains a QLabel and remains a direct child of the window, so code that looks it up in that way finds the same kind of object. Since the name is both given and searched for, I put the lookup into ExportStill next to the constructor that sets it. setWindowUpdatesEnabled then only decides whether to delete, keep or create a still. The comment that speaks of the rectangle "as it is now" would no longer be true, so it goes, and the remaining comments describe the following.

A test should freeze a shown document window, enlarge it and check that the still's geometry equals window->rect(), then shrink it and check again. It should also grab the still after the growth and compare a pixel in the strip with the window colour and a pixel near the top left corner with the picture, which would catch a wrong alignment. The window has to be visible, because Qt holds back resize events for hidden widgets until they are shown. Finally, one enable after two disables should leave no still behind, and resizing the window after that should do nothing unusual.

@@ -5,7 +5,8 @@
  * up in it when the menu is built, checked and performed. performMenuAction counts exports in a
  * file-wide counter shared by every instance; when the outermost one returns, the work
  * whenNoExportRuns held back is posted to the event loop. setWindowUpdatesEnabled freezes a window
- * by covering it with a grabbed picture of itself, and deleting that picture ends the freeze.
+ * by covering it with an ExportStill, a grabbed picture of the window that keeps covering it when
+ * its size changes; deleting that picture ends the freeze.
  */
 #include "application/TWExportMenu.h"
 
@@ -15,8 +16,13 @@
 #include "platform/TWLocalizedString.h"
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -49,7 +55,8 @@
     {"PowerPoint...", "exportPowerPoint:", &TWExportController::exportPowerPoint},
 };
 
-// The still picture a window shows during an export.
+// The object name of the still picture a window shows during an export; ExportStill gives it and
+// finds the picture by it.
 const QString StillName = QStringLiteral("ExportStill");
 
 // Export calls that have not yet returned, across all menus; a nested export raises it above one.
@@ -67,6 +74,75 @@
             return &item;
     return nullptr;
 }
+
+// The still picture laid over a window during an export. It covers the whole window and follows the
+// window's size until it is deleted. The picture is never scaled: it stays in the top left corner,
+// a smaller window cuts it off, and a larger one shows the plain window colour beside and below it.
+class ExportStill : public QLabel
+{
+public:
+    // Lays a picture of the window, as it looks now, over the window. The window owns the still.
+    static void cover(QWidget &window)
+    {
+        // Grabbed before the label exists, so the picture shows the window itself.
+        const QPixmap picture = window.grab();
+        auto *still = new ExportStill(window, picture);
+        still->show();
+        // Above the window's other children. This is done once and not at each resize, so that a
+        // widget placed over the still on purpose stays there.
+        still->raise();
+    }
+
+    // The still over the window, or null when the window is not frozen.
+    static QLabel *over(const QWidget &window)
+    {
+        return window.findChild<QLabel *>(StillName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Watches the window only; the event goes on to the window in any case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The still is opaque, so Qt paints no background for it: what the picture leaves free is
+    // filled here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRegion uncovered = event->region().subtracted(m_pictured);
+        if (!uncovered.isEmpty()) {
+            // Ends with this block, since QLabel opens a painter of its own.
+            QPainter painter(this);
+            for (const QRect &strip : uncovered)
+                painter.fillRect(strip, palette().window());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    ExportStill(QWidget &window, const QPixmap &picture)
+        : QLabel(&window), m_pictured(window.rect())
+    {
+        setObjectName(StillName);
+        setPixmap(picture);
+        // A label centres its picture vertically by default, which would shift it in a taller
+        // window; AlignAbsolute keeps it on the left in right-to-left layouts too.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        fitToWindow();
+        // Qt forgets the filter when the still is deleted.
+        window.installEventFilter(this);
+    }
+
+    void fitToWindow() { setGeometry(parentWidget()->rect()); }
+
+    // The part of the still that the picture fills: the window's rectangle when it was grabbed, in
+    // widget coordinates whatever the screen's pixel ratio.
+    const QRect m_pictured;
+};
 
 } // namespace
 
@@ -131,6 +207,8 @@
             view->endEditingTextArea();
 }
 
+// Disabling freezes what the document's window shows, at any size the window takes meanwhile;
+// enabling shows the window itself again. Without a window there is nothing to do.
 void TWExportMenu::setWindowUpdatesEnabled(TWMapsDoc &maps, bool enabled)
 {
     TWDocument *document = documentOf(maps);
@@ -139,8 +217,9 @@
         return;
     // While an export shows another map or none selected, the window shows
     // a still picture of itself over them; it is a window that repaints as
-    // any does when a panel closed over it uncovers it.
-    QLabel *still = window->findChild<QLabel *>(StillName, Qt::FindDirectChildrenOnly);
+    // any does when a panel closed over it uncovers it, and that can be
+    // resized while the picture covers it.
+    QLabel *still = ExportStill::over(*window);
     // Enabling deletes the still picture, which does nothing when there is none.
     if (enabled) {
         delete still;
@@ -150,18 +229,8 @@
     // instead of the window.
     if (still)
         return;
-    // Grabbed before the label exists, so the picture shows the window itself.
-    const QPixmap picture = window->grab();
-    still = new QLabel(window);
-    still->setObjectName(StillName);
-    still->setPixmap(picture);
-    still->setAttribute(Qt::WA_OpaquePaintEvent);
-    still->setAutoFillBackground(true);
-    // Covers the window's rectangle as it is now; it is raised so it sits above the window's other
-    // children.
-    still->setGeometry(window->rect());
-    still->show();
-    still->raise();
+    // The window owns the picture, which follows the window's size until enabling deletes it.
+    ExportStill::cover(*window);
 }
 
 bool TWExportMenu::respondsToMenuAction(const QString &selector) const
